The Guarded tests show that a failing handler produces a message, but not whose window the box belongs to. If an error box lost its owner, or a handler that outlived its window stopped reporting, no test would notice. The test with a throwing prompter would also pass if the prompter were never asked. Please cover the box's owner while the window lives and after it is gone, the two messages from a button click in their order, and an error after the prompter has failed once. Keep the existing checks, since this boundary protects every window.

The contract in Guarded.h has two halves. An exception must not escape, and the user must see it in a box owned by the parent widget, or in a box without an owner when the parent is gone or null. The tests cover the first half well and the second half only partly. The owner is the larger gap, because the TFakePrompter used by the other tests drops the QWidget pointer that its Message receives and keeps only the kind, text and title. No expectation on its Calls list can therefore say anything about ownership.

This matters most for guard, which stores its parent in a QPointer because a wrapped handler can outlive the window it was made for. When that happens, the pointer reads as null, the body still runs, and the error should still be reported. If the QPointer were ever replaced by a plain pointer, the handler would pass a dangling address on as the owner. The present tests would not exercise that, since their button stays alive for the whole test.

The test for a throwing prompter has a quieter weakness. TBad throws from Message, and the only expectation is that guarded returns false. But guarded returns false for any body that throws, whether or not the prompter is consulted. With the body that throws EQvntError("x"), a guarded that swallowed the error without showing anything would give the same false and the same green test. The test needs evidence that Message was really reached, or its name promises more than it proves.

The simplest remedy would be to add the parent to the record in TFakePrompter, but that class lives in a shared support header and is final, so I can neither change it from here nor derive from it. TBad, however, already implements the whole IPrompter interface in this file. If its Message notes the parent first and throws only when told to, one prompter serves both needs. I turn the struct into a member of a fixture, GuardedOwner, so that its other overrides stay as they are and two tests can share it.

The fixture also takes over installing and removing the prompter. Today SetPrompter(nullptr) is the last statement of the test, which works only while nothing returns earlier. The new ownership test uses ASSERT_EQ before indexing into the list of owners, and a failed assertion leaves the test body at once. With the removal in the fixture's destructor, the global pointer is reset in that case too. The comment at the top of the file, which says that the last test takes its own prompter out again, has to change accordingly. The suite name of the throwing test also changes from Guarded to GuardedOwner, because GoogleTest does not allow TEST and TEST_F in one suite. Any filter that spells out the old full name would need adjusting.

For ownership, I use a top-level QWidget held by a unique_ptr, which calls for the memory header. One error goes through guarded directly and one through a handler made by guard, so Owners holds the window's address twice. After window.reset(), the same handler runs again, and the third entry must be nullptr. Under the present lines none of these three values is recorded at all.

I do not delete the parent from inside the running body. The header's wording suggests that this case also ends with no owner, but the result depends on how guarded itself holds the pointer, which still has to be checked. Deleting the window between two calls rests only on the QPointer in guard and on guarded accepting a null parent, which the existing tests already rely on.

In the throwing case, I set Broken, run the body that throws "x", and require that Owners is not empty. That shows that Message was entered and its exception was contained. I do not demand exactly one attempt there, because the number of attempts after a failed box is not something the contract states. I then clear Broken and the list, throw "y", and expect exactly one owner entry. This pins the promise that the window carries on after a failed report.

The button test has a smaller gap of the same kind. It counts three calls at the end and reads only the last text, "three". I check straight after click() that there are two calls, with the texts "one" and "two" in that order. This ties the messages to their slots, and it shows that both are reported before the timer is even set up. The later count of three stays, so the timer's message is still checked separately.

@@ -8,14 +8,15 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace qvnt;
 
 // Handlers that throw are run in two ways: guarded runs a body at once and returns whether it
 // ended normally, while guard wraps a body as a slot for a signal or timer. The fake prompter
 // records each message in Calls instead of showing it, so it has to exist before the first handler
-// runs. The last test puts in a prompter of its own that throws, and must take it out again before
-// it goes out of scope.
+// runs. The GuardedOwner tests have a prompter that notes the owner of each box instead and can be
+// told to throw; their fixture puts it in and takes it out again.
 TEST(Guarded, EveryKindOfExceptionIsShownAndLogged) {
     test::TTestData data;
     data.OpenDatabase();
@@ -51,6 +52,10 @@
     // must not keep the second from running.
     button.click();
     EXPECT_TRUE(checkedSeen);
+    // Each slot has given a message of its own by the time click() returns.
+    ASSERT_EQ(prompter.Calls.size(), 2);
+    EXPECT_EQ(prompter.Calls[0].Text, "one");
+    EXPECT_EQ(prompter.Calls[1].Text, "two");
     QTimer::singleShot(0, &button, guard(&button, [] { throw EQvntError("three"); }));
     // A zero timer fires only when events are processed, so "three" is recorded here, after "one"
     // and "two".
@@ -59,10 +64,19 @@
     EXPECT_EQ(prompter.Calls[2].Text, "three");
 }
 
-TEST(Guarded, APrompterThatThrowsDoesNotEscapeEither) {
-    // Only Message throws, so the failure comes while the handler's own error is being reported.
-    struct TBad final : IPrompter {
-        void Message(QWidget *, TMsgKind, const QString &, const QString &) override { throw std::runtime_error("no"); }
+// TFakePrompter does not keep the parent it is given, so these tests use a prompter that does.
+class GuardedOwner : public ::testing::Test {
+protected:
+    GuardedOwner() { SetPrompter(&Boxes); }
+    ~GuardedOwner() override { SetPrompter(nullptr); }
+
+    struct TOwnerPrompter final : IPrompter {
+        QList<QWidget *> Owners;
+        bool Broken = false; // Message throws once it has noted the owner
+        void Message(QWidget *parent, TMsgKind, const QString &, const QString &) override {
+            Owners.append(parent);
+            if (Broken) throw std::runtime_error("no");
+        }
         QMessageBox::StandardButton Ask(QWidget *, TMsgKind, const QString &, QMessageBox::StandardButtons,
                                         QMessageBox::StandardButton d, const QString &) override { return d; }
         TTaskResult Task(QWidget *, const TTaskDialog &) override { return {}; }
@@ -70,9 +84,32 @@
         QStringList OpenFileNames(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
         QString SaveFileName(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
         QString ExistingFolder(QWidget *, const QString &, const QString &) override { return {}; }
-    } bad;
-    SetPrompter(&bad);
+    } Boxes;
+};
+
+TEST_F(GuardedOwner, TheBoxBelongsToTheParentWhileItLives) {
+    auto window = std::make_unique<QWidget>();
+    auto handler = guard(window.get(), [] { throw EQvntError("x"); });
+    EXPECT_FALSE(guarded(window.get(), [] { throw EQvntError("x"); }));
+    handler();
+    ASSERT_EQ(Boxes.Owners.size(), 2);
+    EXPECT_EQ(Boxes.Owners[0], window.get());
+    EXPECT_EQ(Boxes.Owners[1], window.get());
+    // The handler outlives its window: the error is still shown, in a box without an owner.
+    window.reset();
+    handler();
+    ASSERT_EQ(Boxes.Owners.size(), 3);
+    EXPECT_EQ(Boxes.Owners[2], nullptr);
+}
+
+TEST_F(GuardedOwner, APrompterThatThrowsDoesNotEscapeEither) {
+    // The failure comes while the handler's own error is being reported.
+    Boxes.Broken = true;
     EXPECT_FALSE(guarded(nullptr, [] { throw EQvntError("x"); }));
-    // bad is a local, so the pointer to it must not stay behind.
-    SetPrompter(nullptr);
+    EXPECT_FALSE(Boxes.Owners.isEmpty());
+    // Once the prompter works again, the next error is shown as usual.
+    Boxes.Broken = false;
+    Boxes.Owners.clear();
+    EXPECT_FALSE(guarded(nullptr, [] { throw EQvntError("y"); }));
+    EXPECT_EQ(Boxes.Owners.size(), 1);
 }
